When the approval transport disconnects, it runs a full cancelling status query for each remembered job. After the cancel request is in place, it still opens the job's response, parses and checks it, builds a reply and throws that reply away. Nobody receives a state at that point, so this is wasted file work during shutdown, and it ties cancellation to code that interprets answers. Disconnecting should only leave the cancel requests and remember that they were asked for, without touching the responses. Ordinary status and cancel queries must keep their present replies and failures.

The function job() does three things in one body today. It makes sure that a cancel request exists when cancel is true, it reads the application's response, and it turns that response into the reply for the agent. A query needs the last two and a cancelling query needs all three, so the single body serves both of them well enough.

The function disconnect() is the caller that does not fit. For each id in jobs_ it calls job(id, true) and ignores the returned JSON. What it wants is the cancel request and the entry in cancellationRequests_. Everything that job() does after that insert is work whose result no one looks at.

That work is not trivial for a shutdown path. It opens the response file, reads up to maximumResponseBytes, parses the text as JSON, checks the id and the state, copies the digests and the error code, and builds an output object for a completed job. With the limit of 16 jobs per process and 8192 bytes per response, this is bounded, but it is still up to 16 pointless reads and parses.

The present code does not lose cancellations because of this. The cancel request is written, and the id is remembered, before the response is read, so a bad response can only throw afterwards, and the catch (...) in the loop swallows that. The problem is wasted work and coupling: anyone who changes how answers are interpreted also changes what runs inside a noexcept shutdown function, without any sign of it there.

A boolean parameter on job() that skips the response would be the shortest route, but job() overrides a virtual function of MCPApprovalTransport, so its signature has to stay. A private member function would need a declaration in the class. Free functions in the unnamed namespace need neither, and they fit, because each step depends only on one TrustedRoot, the id and, for the last step, the reply being filled.

I therefore split the body along its three steps. requestCancellation takes the requests directory and the id, and returns early when the cancel file can already be read. readResponse takes the responses directory and gives either the bytes or nothing. applyResponse parses the bytes, checks them and fills in the reply. After that, job() reads as a short sequence, and disconnect() can call the first step alone.

The set cancellationRequests_ stays with the member functions. Both job() and disconnect() insert the id straight after requestCancellation returns, so the order is the same as now: if the write throws, the id is not inserted. I prefer this to passing the set into the helper, because the helper then only deals with the file and the object's memory is changed where a reader expects it.

A first example is a job whose response holds its own id and the state "completed", on a disconnect. Under the present lines, job() writes the "-cancel.json" request, inserts the id, reads the response, sets state to "completed", adds an output with the relative path made of the id and ".pdf", and returns a value that the loop drops. Under the new lines, the same request is written and the id is inserted, and the loop moves on to the next job. The requests directory ends up the same in both cases.

A second example is a response that contains just []. Today a disconnect parses it, finds that it is not an object, throws MCPFailure with brokerUnavailable, and catches that in the loop. With the new lines, the disconnect never opens that file. A plain query on the same job still throws brokerUnavailable, because applyResponse makes the same is_object() check before it looks at any member.

The distinction between an absent answer and a bad one has to survive the split. A read that fails with MCPFailure means that there is no usable answer yet, and the reply stays at "awaiting_user" with its cancellationRequested flag. Bytes that are read but do not parse, or that carry a wrong id or an unlisted state, are a failure of the query. Returning an optional from readResponse keeps the first case apart, and applyResponse throws for the second. Merging the two would risk a catch that also hides the parse failures.

applyResponse writes into the reply that job() has already prepared. It touches the reply only after the id and state checks have passed, so a rejected response leaves no half-filled result, and an exception discards the local object in any case. The optional parts keep their leniency: a malformed digest or an unlisted error code is left out, while the state is still reported. The output path is still derived from the id and never from the response.

The early return in requestCancellation also deserves care. The existing code sets a flag in the try block and tests it afterwards. Returning from inside the try block means the same, since only a successful read reaches the return, and an MCPFailure from the read falls through to the write. The write itself stays outside the try block, so its failure still reaches the caller of job(), and in disconnect() it reaches the catch (...), which lets the next job have its turn.

Two comments become false and need new text. The description at the top says that disconnecting goes through the same cancel path, which would suggest that the status query is still involved. The comment in disconnect() about job() leaving jobs_ alone no longer has a subject, since the loop does not call job() any more. Iterating stays safe for a plainer reason: the loop body changes only cancellationRequests_.

A test should stage two jobs, put a completed response beside one and a malformed response beside the other, disconnect, and find a cancel request for both. A later query on the completed job should report cancellationRequested as true together with its state and output, and a query on the other should still throw brokerUnavailable. Repeating a cancel should succeed and leave the one cancel file in place. That the responses are not read during a disconnect is harder to observe from outside, so the separation in the code has to carry that part.

@@ -3,7 +3,7 @@
  * among the requests and remembers the id; asking after a job may first write "<id>-cancel.json"
  * there, then reads "<id>.json" among the responses. The remembered ids live in memory only, so a
  * job is known just to the object that staged it, and staging has to come first. Disconnecting
- * goes through the same cancel path for each remembered job.
+ * leaves the same cancel request for each remembered job, but reads none of the responses.
  */
 #include "VelmoraMCP/SpoolApprovalTransport.hpp"
 
@@ -13,6 +13,7 @@
 #include "core/Base64.hpp"
 
 #include <array>
+#include <optional>
 
 namespace velmora::mcp {
 
@@ -48,10 +49,64 @@
     return true;
 }
 
+// The application's answer to a job as it stands in the file; nothing while there is no answer, or
+// none that is the application's own.
+std::optional<Bytes> readResponse(const TrustedRoot& responses, const std::string& id) {
+    try {
+        return responses.read(id + ".json", SpoolApprovalTransport::maximumResponseBytes, true);
+    } catch (const MCPFailure&) {
+        return std::nullopt;
+    }
+}
+
+// Checks an answer and carries what the agent may see of it into the job's reply. An answer that
+// fails the checks throws before the reply is touched.
+void applyResponse(const Bytes& response, const std::string& id, JSON& reply) {
+    const std::optional<JSON> parsed = parseBounded(response);
+    if (!parsed) throw MCPFailure(Kind::brokerUnavailable);
+    if (!parsed->is_object()) throw MCPFailure(Kind::brokerUnavailable);
+    // The id inside must match the file it came in, so an answer to another job is not taken for
+    // this one.
+    const auto jobId = parsed->find("jobId");
+    const auto state = parsed->find("state");
+    if (jobId == parsed->end() || !jobId->is_string() || *jobId != id || state == parsed->end() ||
+        !oneOf(*state, states))
+        throw MCPFailure(Kind::brokerUnavailable);
+
+    reply["state"] = *state;
+    // Digests are optional: a malformed one is left out and does not fail the query.
+    for (const char* key : {"inputSHA256", "outputSHA256"}) {
+        const auto digest = parsed->find(key);
+        if (digest != parsed->end() && lowerHexDigest(*digest)) reply[key] = *digest;
+    }
+    const std::string errorKey(MCPServer::errorCodeKey);
+    const auto code = parsed->find(errorKey);
+    if (code != parsed->end() && oneOf(*code, errorCodes)) reply[errorKey] = *code;
+    // The path is built from the id, never taken from the response, so a response cannot point the
+    // agent at another file.
+    if (*state == "completed")
+        reply["output"] = {{"rootId", SpoolApprovalTransport::outputRoot}, {"relativePath", id + ".pdf"}};
+}
+
 Bytes bytesOfText(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 // The suffix keeps the cancel request apart from the job's own "<id>.json" in the same directory.
 std::string cancelRequestName(const std::string& id) { return id + "-cancel.json"; }
+
+// Makes sure that a job's cancel request is among the requests. Throws MCPFailure when it cannot be
+// put there.
+void requestCancellation(const TrustedRoot& requests, const std::string& id) {
+    try {
+        // The content is not used, only whether the read succeeds. Writing the same name again
+        // would fail, so this makes a repeated cancel harmless.
+        requests.read(cancelRequestName(id), SpoolApprovalTransport::maximumCancelRequestBytes, true);
+        return;
+    } catch (const MCPFailure&) {}
+    const std::optional<std::string> request =
+        compactSorted({{"schemaVersion", 1}, {"operation", "cancel"}, {"jobId", id}});
+    if (!request) throw MCPFailure(Kind::brokerUnavailable);
+    requests.writeExclusive(cancelRequestName(id), bytesOfText(*request));
+}
 
 }  // namespace
 
@@ -108,19 +163,7 @@
 JSON SpoolApprovalTransport::job(const std::string& id, bool cancel) {
     if (jobs_.count(id) == 0) throw MCPFailure(Kind::unknownJob);
     if (cancel) {
-        bool exists = false;
-        try {
-            // The content is not used, only whether the read succeeds. Writing the same name again
-            // would fail, so this makes a repeated cancel harmless.
-            requests_->read(cancelRequestName(id), maximumCancelRequestBytes, true);
-            exists = true;
-        } catch (const MCPFailure&) {}
-        if (!exists) {
-            const std::optional<std::string> request =
-                compactSorted({{"schemaVersion", 1}, {"operation", "cancel"}, {"jobId", id}});
-            if (!request) throw MCPFailure(Kind::brokerUnavailable);
-            requests_->writeExclusive(cancelRequestName(id), bytesOfText(*request));
-        }
+        requestCancellation(*requests_, id);
         // Remembered after the request is in place, so later plain queries also report that
         // cancellation was asked for.
         cancellationRequests_.insert(id);
@@ -130,44 +173,18 @@
     // waits for the application's response.
     JSON result = {{"jobId", id}, {"state", "awaiting_user"}, {"cancellationRequested", cancellationRequested}};
 
-    Bytes response;
-    try {
-        response = responses_->read(id + ".json", maximumResponseBytes, true);
-    } catch (const MCPFailure&) {
-        return result;  // no answer yet, or none that is the application's own
-    }
-    const std::optional<JSON> parsed = parseBounded(response);
-    if (!parsed) throw MCPFailure(Kind::brokerUnavailable);
-    if (!parsed->is_object()) throw MCPFailure(Kind::brokerUnavailable);
-    // The id inside must match the file it came in, so an answer to another job is not taken for
-    // this one.
-    const auto jobId = parsed->find("jobId");
-    const auto state = parsed->find("state");
-    if (jobId == parsed->end() || !jobId->is_string() || *jobId != id || state == parsed->end() ||
-        !oneOf(*state, states))
-        throw MCPFailure(Kind::brokerUnavailable);
-
-    result["state"] = *state;
-    // Digests are optional: a malformed one is left out and does not fail the query.
-    for (const char* key : {"inputSHA256", "outputSHA256"}) {
-        const auto digest = parsed->find(key);
-        if (digest != parsed->end() && lowerHexDigest(*digest)) result[key] = *digest;
-    }
-    const std::string errorKey(MCPServer::errorCodeKey);
-    const auto code = parsed->find(errorKey);
-    if (code != parsed->end() && oneOf(*code, errorCodes)) result[errorKey] = *code;
-    // The path is built from the id, never taken from the response, so a response cannot point the
-    // agent at another file.
-    if (*state == "completed") result["output"] = {{"rootId", outputRoot}, {"relativePath", id + ".pdf"}};
+    const std::optional<Bytes> response = readResponse(*responses_, id);
+    if (response) applyResponse(*response, id, result);
     return result;
 }
 
 void SpoolApprovalTransport::disconnect() noexcept {
-    // job() adds to cancellationRequests_ but leaves jobs_ alone, so this loop's iterator stays
-    // valid.
+    // Only the cancel requests matter here: nobody is left to receive a job's state, so the
+    // responses stay unread.
     for (const std::string& id : jobs_) {
         try {
-            job(id, true);
+            requestCancellation(*requests_, id);
+            cancellationRequests_.insert(id);
         } catch (...) {
             // the next job still gets its cancel request
         }
